The check of a refused defect deletion judges the database by row counts alone. A photo, marker, picture or defect row that survives with altered values would pass unnoticed, although the rule is that a failed deletion changes nothing. The check should also compare the stored contents of those tables before and after the refused deletion.

A case is also wanted for two imported defects, each with its own photo, picture, marker and marker text, deleted one after the other in either order. The first deletion must leave the other defect's attachments exactly as stored, and the second must remove the rest.

The refused deletion is checked by counting. After the click on the delete button the test expects two rows in photo_info for the defect, two rows in image and none in deleted_velbrin_defect, and then that g_projectModified is still false. Each of these numbers says how many rows exist. None of them says what the rows contain.

That leaves a gap in exactly the case the test is about. A deletion is one unit, so after a refusal the database has to be what it was before. Suppose a deletion first cleared the bytes of a picture and only then removed its row, and the clearing escaped the rollback. The image table would still have two rows, and the test would pass with a damaged project.

A small example shows the difference. Take two image rows with ids 1 and 2, and let the bytes of row 2 change during the failed deletion. Under the present lines the query for COUNT(*) gives 2 before and 2 after, so the comparison with 2 holds. With the contents compared, the text for row 2 carries a different digest of its bytes, the two lists differ at that entry, and the comparison fails and shows the row.

So I want a way to read a table as it is stored. queryInt() cannot serve, because it takes only the first column of the first row and turns it into a number. I add storedRows(), which reads every column of every matching row past the models, through the same project connection, and returns one text per row.

I could instead read single columns, such as the caption of a photo or the colour of a marker. That would tie the test to a choice of columns, and a column added to the schema later would be left out silently. Selecting everything needs no column names, and it covers what the database holds rather than what I happen to think of.

The values need some care. Picture data is binary, and turning it into a string directly would replace invalid sequences, so that two different pictures could give the same text. I therefore put a SHA-1 digest in place of binary values, which also keeps a failure message readable. NULL is written as the word NULL, so that it differs from an empty text. Each value stands behind its field name, so a mismatch tells which field changed.

The order of the rows is not part of the promise. A SELECT without ORDER BY may return them differently after a rollback, and I do not want to assume a sort column for every table. Sorting the finished texts settles this without any knowledge of the table.

A comparison of before and after has a trap of its own: if the statement fails both times, two empty lists are equal. queryInt() answers -1 in that situation, but a list has no such natural value. storedRows() returns an empty list on failure, and the callers require rows in the first reading before they rely on the second. In the refusal test that means a non-empty list for each of defect, marker, marker_text, photo_info and image. I leave deleted_velbrin_defect out of the snapshot, since it is rightly empty there and its count of 0 already says everything.

The moment of the first reading matters as well. It belongs after the models have submitted their rows and before plvRefuseWrite() installs the trigger, so that the snapshot holds the finished preparation. The second reading follows the counts directly, before anything else acts on the database. The counts stay, because a wrong number is the quicker message when rows are missing altogether.

The second part is a case for two defects that both own something. A successful deletion has to take all that belongs to one defect and nothing that belongs to the other, and here too contents say more than numbers. The new case gives each defect a photo with its own picture, a marker and a marker text. The captions, marker positions and texts carry the velbrin_id, so the attachments of the two defects cannot be mistaken for each other.

After the first deletion I read marker, marker_text, photo_info and image without a condition and compare each with the rows that belonged to the kept defect beforehand. For example, with velbrin_id 9 deleted and 10 kept, photo_info must consist of the single row with the caption "Foto 10", unchanged in every field. This one comparison fails both when a row of the deleted defect remains and when the kept row is altered. A count of 1 would accept the wrong survivor.

Then the kept defect is deleted too, in the same view and through the same button. This pins down that the first deletion leaves the view and the models in a state from which the next one works: a second question, a second signal, no rows left in the five tables, and one record for each velbrin_id in deleted_velbrin_defect. Running it with the older defect first and with the newer one first keeps the result from depending on which row comes earlier. Both defects are imported ones, because it is the imported defect for which a record of the deletion is expected.

I deliberately do not compare the kept defect's own row in the successful case, only its id. A deletion may legitimately touch something like a position in the list, and that would have to be checked before a test forbids it. In the refused case no such reservation applies: everything written is undone, so the defect table is compared in full along with the others.

The preparation of a defect with its attachments goes into a helper, addDefectWithAttachments(), because the new case needs it twice. It submits each model, so the rows are in the database and not just pending, and it returns -1 when the defect cannot be appended, the picture cannot be stored or a submission fails, which the test checks before it goes on. Apart from that only the includes for the record class and the hash class are needed, and nothing in the program itself has to change.

@@ -17,11 +17,13 @@
 #include "PLVTestRegistry.h"
 #include "PLVTooltips.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +47,8 @@
     void deletingAStatusReleasesItsDefects();
     void answeringNoDeletesNothing();
     void deletingADefectRemovesEverythingOfIt();
+    void deletingDefectsOneAfterTheOther_data();
+    void deletingDefectsOneAfterTheOther();
     void deletionThatCannotBeWrittenKeepsTheDefect_data();
     void deletionThatCannotBeWrittenKeepsTheDefect();
     void statusDeletionThatCannotBeWrittenKeepsTheStatus_data();
@@ -60,6 +64,8 @@
 
 private:
     int queryInt(const QString& sql);
+    QStringList storedRows(const QString& table, const QString& condition = QString());
+    int addDefectWithAttachments(const QString& picture, int velbrinId, int* image);
     int addCompany(const QString& name, int velbrinId);
     void repaint();
 
@@ -92,6 +98,67 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Returns the rows of a table as the database holds them, read past the models: one text per row
+// with all its fields, sorted, so that two readings can be compared whatever order the rows come
+// in. Binary values are given by their hash. The list is empty when the statement fails, so a
+// test has to check that its first reading found rows.
+QStringList TestPLVTableView::storedRows(const QString& table, const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery query(PLVProject::database());
+    if (!query.exec(sql))
+        return {};
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = record.value(i);
+            QString text = value.toString();
+            if (value.isNull())
+                text = QStringLiteral("NULL");
+            else if (value.type() == QVariant::ByteArray)
+                text = QString::fromLatin1(
+                    QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1)
+                        .toHex());
+            fields << record.fieldName(i) + QLatin1Char('=') + text;
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds an imported defect with a photo and its picture, a marker and a marker text, all of them
+// submitted, and returns its id, or -1 when a step fails. *image receives the id of the picture.
+// The attachments carry velbrinId in their values, which tells those of two defects apart.
+int TestPLVTableView::addDefectWithAttachments(const QString& picture, int velbrinId, int* image)
+{
+    PLVSqlTableModel* defects = m_project->defectModel();
+    const int row = m_project->appendImportedDefect("Riss", -1, "user", QDate(2024, 1, 1),
+                                                    "Küche", "", QDate(), 3, velbrinId);
+    if (row < 0)
+        return -1;
+    const int id = defects->value(row, "id").toInt();
+    if (!defects->submitChanges())
+        return -1;
+    *image = m_project->createImageFromFile(picture);
+    if (*image <= 0)
+        return -1;
+    m_project->appendPhotoInfo(id, QDate(2024, 1, 1), QStringLiteral("Foto %1").arg(velbrinId),
+                               "", *image, -1);
+    m_project->appendMarker(1, velbrinId, 1, 1, 0, "#ff0000", "#00ff00", 1, 0, 0, 1, id);
+    m_project->appendMarkerText(velbrinId, 1, 1, 0, 0, 0,
+                                QStringLiteral("Text %1").arg(velbrinId), "#000000", 0, "Arial",
+                                8, 1, id);
+    const bool stored = m_project->photoInfoModel()->submitChanges()
+                        && m_project->markerModel()->submitChanges()
+                        && m_project->markerTextModel()->submitChanges();
+    return stored ? id : -1;
 }
 
 // Appends a company through the model and returns its id. The row stays pending: it is not in the
@@ -460,6 +527,74 @@
     // visible through it.
     QCOMPARE(m_project->photoInfoModel()->filter(), otherFilter);
     QCOMPARE(m_project->photoInfoModel()->rowCount(), 1);
+}
+
+void TestPLVTableView::deletingDefectsOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("the older one first") << true;
+    QTest::newRow("the newer one first") << false;
+}
+
+// The first deletion leaves the attachments of the other defect as they are stored, value by
+// value, and the second one then finds and removes them.
+void TestPLVTableView::deletingDefectsOneAfterTheOther()
+{
+    QFETCH(bool, olderFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foto.jpg");
+    QVERIFY(PLVTestPictures::writeFile(
+        path, PLVTestPictures::jpeg(PLVTestPictures::quarters(QSize(64, 48)))));
+    int olderImage = -1;
+    int newerImage = -1;
+    const int older = addDefectWithAttachments(path, 9, &olderImage);
+    QVERIFY(older != -1);
+    const int newer = addDefectWithAttachments(path, 10, &newerImage);
+    QVERIFY(newer != -1);
+    const int doomed = olderFirst ? older : newer;
+    const int kept = olderFirst ? newer : older;
+
+    // Table -> the condition that picks the one row belonging to the kept defect.
+    const QString ofKept = QStringLiteral("defect_id = %1").arg(kept);
+    const QString keptImage = QStringLiteral("id = %1").arg(olderFirst ? newerImage : olderImage);
+    const QHash<QString, QString> attachments{{"marker", ofKept},
+                                              {"marker_text", ofKept},
+                                              {"photo_info", ofKept},
+                                              {"image", keptImage}};
+    QHash<QString, QStringList> before;
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it) {
+        before[it.key()] = storedRows(it.key(), it.value());
+        QCOMPARE(before.value(it.key()).size(), 1);
+    }
+
+    PLVSqlTableModel* defects = m_project->defectModel();
+    m_view->setModel(defects);
+    m_view->setRowFocus(defects->rowForId(doomed));
+    PLVMessageBoxAnswerer answerer(QMessageBox::Yes);
+    QSignalSpy deleted(m_view, &PLVTableView::signalDeleteButtonClicked);
+    auto* button = m_view->findChild<QToolButton*>("deleteButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM defect"), 1);
+    QCOMPARE(queryInt("SELECT id FROM defect"), kept);
+    // Read without the condition: the rows of the kept defect are all that is left.
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it)
+        QCOMPARE(storedRows(it.key()), before.value(it.key()));
+    QCOMPARE(queryInt("SELECT velbrin_id FROM deleted_velbrin_defect"), olderFirst ? 9 : 10);
+
+    m_view->setRowFocus(defects->rowForId(kept));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(deleted.count(), 2);
+    for (const char* table : {"defect", "marker", "marker_text", "photo_info", "image"})
+        QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+    // Each of the two deletions has left its own record.
+    for (const int velbrinId : {9, 10})
+        QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM deleted_velbrin_defect"
+                                         " WHERE velbrin_id = %1")
+                              .arg(velbrinId)),
+                 1);
 }
 
 void TestPLVTableView::deletionThatCannotBeWrittenKeepsTheDefect_data()
@@ -511,6 +646,14 @@
     QVERIFY(m_project->photoInfoModel()->submitChanges());
     QVERIFY(m_project->markerModel()->submitChanges());
     QVERIFY(m_project->markerTextModel()->submitChanges());
+    // The contents before the deletion; a table without rows here would make the comparison
+    // further down worthless.
+    const QStringList tables{"defect", "marker", "marker_text", "photo_info", "image"};
+    QHash<QString, QStringList> before;
+    for (const QString& table : tables) {
+        before[table] = storedRows(table);
+        QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+    }
     // Installed after all preparations, so that the trigger meets the deletion and not the setup.
     // It is dropped further down by its name, "refuse".
     QVERIFY(plvRefuseWrite(refused, ending));
@@ -537,6 +680,10 @@
     QCOMPARE(queryInt("SELECT COUNT(*) FROM photo_info" + ofDefect), 2);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM image"), 2);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM deleted_velbrin_defect"), 0);
+    // The counts would also hold for rows that survived with other values, such as a photo
+    // without its picture.
+    for (const QString& table : tables)
+        QCOMPARE(storedRows(table), before.value(table));
     QVERIFY(!g_projectModified);
     // No model may keep a change pending, or the next submission of that model would carry out
     // part of the failed deletion.
